When the process ends through wzlb_exit with a non-zero status, the text for the trace descriptor can arrive cut or not at all if the write is interrupted, takes only part of it, or finds a non-blocking descriptor full. If the reader of standard error or of the trace descriptor is gone, SIGPIPE can kill the process before it exits with the requested status. The rest of the text should still be delivered in those cases, waiting about a second at most for a full descriptor. A SIGPIPE raised by this output should be discarded, without running the program's own handler.

The last thing wzlb_exit does before exit_once is to report why the process ends. It prints the message on stderr, and for a non-zero exit_status it closes the text and hands it to trace_fd with a single write. The result goes into a variable named written that is marked maybe_unused, so nothing reacts to a short count or to an error. This text is often the only explanation of a fatal exit, so losing part of it is costly.

The write call can fall short in three ordinary ways. A signal handler installed without SA_RESTART can interrupt it, which gives -1 with EINTR. A pipe or socket may accept only some of the bytes and return a smaller count. A non-blocking descriptor whose buffer is full returns -1 with EAGAIN. The present code treats all three like success and goes on to exit_once.

Take a text of 60 bytes whose last 12 are the closing ".\nExiting...", and a descriptor that accepts 20 bytes on the first call. Today written is 20, the other 40 bytes are dropped, and the reader gets a line that stops in the middle and has no closing. With a loop, the first call advances the pointer by 20 and leaves 40, and the next call offers exactly those 40. If the first call returns -1 with EINTR instead, today's output on that descriptor is empty, while the loop tries all 60 bytes again.

The second problem is SIGPIPE. Writing to a pipe or socket whose reader has closed raises it, and its default action terminates the process. Suppose exit_status is 3 and stderr is a pipe that nobody reads any more. The fprintf then kills the process, the parent sees death by signal 13 instead of status 3, and neither the trace write nor exit_once is reached. The same can happen one step later on trace_fd. In both cases a failure to report replaces the status that the caller asked for.

For the signal I want a small guard object, SigpipeHold, that blocks SIGPIPE in the calling thread for the duration of one output. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough. While it is blocked, the write simply fails with EPIPE. Before the guard restores the previous mask, it has to take the pending signal with sigtimedwait and a zero timeout, because otherwise the signal would be delivered as soon as the mask is restored.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process. Other threads may still be running at this point, and exit handlers run after it, so changing it for them would be a side effect that nobody asked for. The guard leaves the disposition alone, and since it lives only inside the two output helpers, the old mask is back before exit_once runs.

The guard must not take a signal that it did not cause. If a caller already keeps SIGPIPE blocked and one is pending, the guard notes this in its constructor and leaves that signal pending. If SIGPIPE is ignored, the blocked signal still becomes pending on Linux and sigtimedwait takes it at once. One consequence deserves to be stated: a program with its own SIGPIPE handler no longer has that handler run for a signal raised by this output. On the way to a fatal exit I think that is right, because such a handler could otherwise end the process with another status.

For the trace descriptor, write_whole keeps a pointer and the number of bytes left, and loops until nothing is left. On EINTR or EAGAIN it calls wait_writable, which polls for POLLOUT. Any other error, EPIPE and EBADF included, ends the attempt quietly, as there is nowhere better to report it. The length still comes from strlen, so the bytes offered are the same ones as today. An empty text now leads to no write call at all, where today there is one with length 0.

Waiting needs a limit, because a process that must end should not hang on a full pipe that nobody drains. I use one deadline for the whole text, kTraceWait of 1000 milliseconds on steady_clock, rather than a fresh timeout per poll. With a fresh timeout, a periodic timer signal could interrupt each poll and restart the wait forever. With the deadline, an interrupted poll only leads to another write and a shorter remaining time, and once that time is used up the text is abandoned.

The deadline does not cover a blocking descriptor. If write itself blocks, it blocks for as long as it does today. If a signal interrupts it after more than a second, the deadline has already passed, so wzlb_exit gives up and proceeds to the exit. That keeps the present way out of a stuck write, which an unconditional retry on EINTR would take away.

For stderr I keep fprintf and wrap it in print_message, which adds only the guard. The format "%s\n" and the order of the two outputs stay as they are, so whoever compares the message on stderr or the traced text sees the same bytes when nothing goes wrong. The existing tests already pass wzlb_exit a descriptor and buffers of their own, and I expect them to hold unchanged.

New tests should run wzlb_exit in a child process. One passes the write end of a pipe whose read end is closed, with SIGPIPE at its default, and expects the requested status rather than a signal. One fills a non-blocking pipe, drains it from the parent after a short delay, and expects the whole text including the closing. One never drains the pipe and expects the child to exit with its status after roughly a second. A closed reader on stderr with a working trace_fd should still yield the full trace text.

@@ -1,9 +1,13 @@
 // Error texts of the calling thread and the fatal exit.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wz/wzlb_log.h>
 #include <wz/wzlb_time_stamp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kStrerrorSize = 256;
 constexpr std::size_t kExitTextSize = 2048;
+// How long the fatal exit waits in all for a trace descriptor that takes no bytes.
+constexpr std::chrono::milliseconds kTraceWait{1000};
 constexpr char kExitClosing[] = ".\nExiting...";
 
 thread_local char strerror_text[kStrerrorSize];
@@ -40,6 +46,34 @@
   std::exit(status);
 }
 
+// Blocks SIGPIPE in the calling thread during one output and discards the signal that the output
+// raised, so that a reader that is gone cannot end the process in place of its exit status.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeHold() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;  // such a signal is not ours to discard
+};
+
 // Length of the text that a printf call left in a buffer of `size` bytes.
 std::size_t printed_length(int printed, std::size_t size) {
   return printed < 0 ? 0 : std::min(static_cast<std::size_t>(printed), size - 1);
@@ -50,6 +84,39 @@
   const std::size_t room = size > sizeof kExitClosing ? size - sizeof kExitClosing : 0;
   const std::size_t start = std::min(length, room);
   std::snprintf(buffer + start, size - start, "%s", kExitClosing);
+}
+
+void print_message(const char* message) {
+  const SigpipeHold hold;
+  std::fprintf(stderr, "%s\n", message);
+}
+
+// Waits for room in `fd`; false when the deadline has passed or the descriptor cannot be polled.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  return poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes the text to its end, through interruptions, short writes and a descriptor that is full.
+void write_whole(int fd, const char* text) {
+  const SigpipeHold hold;
+  const auto deadline = std::chrono::steady_clock::now() + kTraceWait;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN) ||
+               !wait_writable(fd, deadline)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +161,11 @@
       printed_length(std::vsnprintf(text + head_length, size - head_length, format, arguments),
                      size - head_length);
   va_end(arguments);
-  std::fprintf(stderr, "%s\n", text + head_length);
+  print_message(text + head_length);
   if (exit_status != 0) {
     append_closing(text, size, head_length + message_length);
     if (trace_fd >= 0) {
-      [[maybe_unused]] const ssize_t written = write(trace_fd, text, std::strlen(text));
+      write_whole(trace_fd, text);
     }
   }
   exit_once(exit_status);
